The archive browsing tests spell out the whole message-file export request, command name and argument keys included, at each place where they need one. The repeated JSON hides what differs between the checks: the archive, the entry and the destination. The check for an entry name that holds a NUL is harder still to read, because it loops over two command names and patches the arguments for one of them. Please state that request in a single place and make the NUL check straightforward. Everything the tests verify today must still be verified, with the same requests and the same expected answers.

Each message-file export in these tests is a `call("export_archived", ...)` with three keys: `path`, `file` and `dest`. The paths are converted with `.string()` by hand at nearly every site. The first test does this twice for `budget.eml` and twice for the folder. The hostile-name test does it once per table entry, and the damaged-archive test does it in its loop, for the checksum case and for the blocked destination. What matters in each check is which archive, which entry and which destination, and that is buried in the same boilerplate each time.

The NUL check is the most awkward instance. It loops over `export_archived` and `read_archived`, builds a common `args` object, and then adds `dest` when the command is the export. Because `command` is a `const char*`, the comparison has to go through `std::string_view`, and a two-line comment is needed to explain why. The loop has two iterations with different arguments, so it saves nothing and costs a branch.

I am adding one member to `ArchiveBrowseTest`, `export_message(archive, file, dest)`, which builds the request and returns the `Answer`. The fixture is the right home because `call` is a member that the fixture inherits, and `archived_year` already issues a command from there in the same way. Taking `dest` as an `fs::path` lets the callers drop their `.string()` conversions, and the conversion happens once, inside the helper.

The helper returns the answer and asserts nothing. The call sites want different things from it: some compare with `ok(...)`, some with `error(...)`, and the second export into the folder keeps the answer because the name chosen for that copy is not fixed by the test. A helper that checked for success itself would suit only part of them. It would also report a failure at a line inside the helper, whereas a returned `Answer` keeps each expectation, and the line it reports, in the test that makes it.

I considered a broader helper that takes the command name as well, so that reading and exporting could share it. That would bring back the question the NUL loop has to answer, namely which commands take a `dest`. The PDF export is a separate command as well, with `archivePath` for the archive and `path` for the output. Folding it in would need a flag or a key mapping, which is worse than two honest requests. So the helper covers the message-file export and nothing else.

With that in place the NUL check becomes two plain expectations against one expected answer. `sneaky` is still built with the explicit length 8, so it holds two dots, a NUL and then `/../x`. Under the present lines the first iteration sends the export with `dest` set to the `chosen` folder, the second sends the read without a `dest`, and both must answer with `sneaky` followed by " is not in this archive". Under the new lines the same two requests go out in the same order and are compared with the same sentence, held in `unknown`.

The comment about the explicit length has to stay, because the reason is not obvious from the code: cut at the NUL, the name would be `..`, which is a real entry in that archive, and a lookup by C string would wrongly succeed. The comment about comparing pointers goes, since the comparison it explains goes with it. The loop also streams `command` into the failure message. Two separate expectations make that unnecessary, because the failed expression names either `export_message` or `read_archived`.

For an ordinary case, take the first export to `budget.eml` under `saved/deeper`. Today the payload holds `archive.string()`, the entry name in `file`, and `dest.string()`, and the expected answer is `ok(dest.string())`. Through `export_message(archive, file, dest)` the payload has the same three keys in the same order with the same values, and the expectation is unchanged. The repeat over the longer old content sends that request again and still has to leave exactly the bytes in `raw`.

The damaged-archive loop needs a little care, because it already has a local `path` string taken from `c.path`. I pass `c.path` to the helper, which converts it in the same way, and keep streaming `path` so that a failure still says which archive it concerns. The checksum case and the case of a regular file in the place of a folder keep their own sentences, "CRC error" within a longer one and "Not a directory" alone. The blocked destination still uses `broken_index`, for the reason given in the comment above it.

No new case is called for, since this only changes how existing requests are written. What has to hold is that each export expectation remains and still compares against the value it has now. The helper's comment should also say that `dest` may be an existing folder, because the tests rely on both forms and the parameter name alone does not reveal it.

@@ -73,6 +73,13 @@
     // returns void and this one returns the path.
     if (!written.ok) throw std::runtime_error(written.value.dump());
     return path;
+  }
+
+  // Exports one entry of an archive as a message file. dest is the file to write, or an existing
+  // folder, in which the command picks the file name itself. The answer is returned unchecked,
+  // because the tests expect refusals as well as successes.
+  Answer export_message(const fs::path& archive, const std::string& file, const fs::path& dest) {
+    return call("export_archived", {{"path", archive.string()}, {"file", file}, {"dest", dest.string()}});
   }
 
   const int year_ = this_year() - 2;
@@ -131,15 +138,13 @@
   // existing file replaced whole, no temporary file left behind.
   const std::string raw = *read_archived_eml(archive, file);
   const fs::path dest = out_ / "saved" / "deeper" / "budget.eml";
-  EXPECT_EQ(call("export_archived", {{"path", archive.string()}, {"file", file}, {"dest", dest.string()}}),
-            ok(dest.string()));
+  EXPECT_EQ(export_message(archive, file, dest), ok(dest.string()));
   EXPECT_EQ(read_file(dest), raw);
   EXPECT_NE(raw.find("Subject: Budget review"), std::string::npos);
   // The old content is over 20000 bytes and the message a few hundred, so an export that wrote
   // over the start without truncating would leave a tail of dots and fail the comparison.
   write_file(dest, "an older export that is much longer than the message itself " + std::string(20000, '.'));
-  EXPECT_EQ(call("export_archived", {{"path", archive.string()}, {"file", file}, {"dest", dest.string()}}),
-            ok(dest.string()));
+  EXPECT_EQ(export_message(archive, file, dest), ok(dest.string()));
   EXPECT_EQ(read_file(dest), raw);
   // An exact set, so a stray temporary file in either folder would fail it too.
   EXPECT_EQ(files_under(out_ / "saved"), std::set<std::string>{"deeper/budget.eml"});
@@ -150,11 +155,10 @@
   // With an existing directory as dest, the command picks the file name itself, here the last
   // component of the entry name.
   const std::string base = fs::path(file).filename().string();
-  EXPECT_EQ(call("export_archived", {{"path", archive.string()}, {"file", file}, {"dest", folder.string()}}),
-            ok((folder / base).string()));
+  EXPECT_EQ(export_message(archive, file, folder), ok((folder / base).string()));
   // The name chosen for the second copy is not fixed here. The test requires a second file in the
   // folder and the message's bytes at the path in the answer.
-  const Answer again = call("export_archived", {{"path", archive.string()}, {"file", file}, {"dest", folder.string()}});
+  const Answer again = export_message(archive, file, folder);
   ASSERT_TRUE(again.ok) << again.value.dump();
   EXPECT_EQ(files_under(folder).size(), 2u);
   EXPECT_EQ(read_file(again.value.get<std::string>()), raw);
@@ -245,9 +249,7 @@
   for (const auto& c : cases) {
     // The saved names in the table all differ, so no export here meets a file of its own name and
     // the answer can be checked exactly.
-    EXPECT_EQ(call("export_archived", {{"path", archive.string()}, {"file", c.entry}, {"dest", chosen.string()}}),
-              ok((chosen / c.saved_as).string()))
-        << c.entry;
+    EXPECT_EQ(export_message(archive, c.entry, chosen), ok((chosen / c.saved_as).string())) << c.entry;
     expected.insert(c.saved_as);
     const Answer pdf =
         call("export_archived_pdf", {{"archivePath", archive.string()}, {"file", c.entry}, {"path", chosen.string()}});
@@ -260,18 +262,13 @@
     ASSERT_TRUE(read.ok) << c.entry << ": " << read.value.dump();
     EXPECT_EQ(read.value["subject"], "Hostile") << c.entry;
   }
-  // A name holding NUL is nobody's entry, not the one its first part names.
-  for (const char* command : {"export_archived", "read_archived"}) {
-    // The explicit length 8 keeps the NUL inside the string. Cut at the NUL it would be "..",
-    // which is a real entry in this archive, so a lookup by C string would wrongly succeed.
-    const std::string sneaky("..\0/../x", 8);
-    json::Value args = {{"path", archive.string()}, {"file", sneaky}};
-    // Compared through string_view because command is a char pointer, and == on two pointers would
-    // compare addresses.
-    if (std::string_view(command) == "export_archived") args["dest"] = chosen.string();
-    const Answer answer = call(command, args);
-    EXPECT_EQ(answer, error(sneaky + " is not in this archive")) << command;
-  }
+  // A name holding NUL is nobody's entry, not the one its first part names. The explicit length 8
+  // keeps the NUL inside the string. Cut at the NUL it would be "..", which is a real entry in this
+  // archive, so a lookup by C string would wrongly succeed.
+  const std::string sneaky("..\0/../x", 8);
+  const Answer unknown = error(sneaky + " is not in this archive");
+  EXPECT_EQ(export_message(archive, sneaky, chosen), unknown);
+  EXPECT_EQ(call("read_archived", {{"path", archive.string()}, {"file", sneaky}}), unknown);
 
   // Nothing landed anywhere but in the chosen folder.
   std::set<std::string> everything = {"hostile.zip"};
@@ -315,8 +312,7 @@
     const std::string path = c.path.string();
     EXPECT_EQ(call("open_archive", {{"path", path}}), error(c.index_error)) << path;
     EXPECT_EQ(call("read_archived", {{"path", path}, {"file", file}}), error(c.entry_error)) << path;
-    EXPECT_EQ(call("export_archived", {{"path", path}, {"file", file}, {"dest", dest.string()}}), error(c.entry_error))
-        << path;
+    EXPECT_EQ(export_message(c.path, file, dest), error(c.entry_error)) << path;
     EXPECT_EQ(call("export_archived_pdf", {{"archivePath", path}, {"file", file}, {"path", (out_ / "out").string()}}),
               error(c.entry_error))
         << path;
@@ -352,8 +348,7 @@
     patch_file(archive, record.central_offset + 16, crc);
     patch_file(archive, record.local_offset + 14, crc);
   }
-  EXPECT_EQ(call("export_archived", {{"path", archive.string()}, {"file", file}, {"dest", dest.string()}}),
-            error("could not read " + file + " from the archive: CRC error"));
+  EXPECT_EQ(export_message(archive, file, dest), error("could not read " + file + " from the archive: CRC error"));
   // The old content survives, so the destination must not be opened for truncation before the
   // entry has been read and checked.
   EXPECT_EQ(read_file(dest), "kept");
@@ -363,9 +358,7 @@
   // Uses broken_index because its copy of the message is still intact, whereas the entry in
   // archive now fails its checksum. The parent of the destination is a regular file, so the error
   // comes from the destination and not from the archive.
-  const Answer blocked = call("export_archived", {{"path", broken_index.string()},
-                                                  {"file", file},
-                                                  {"dest", (out_ / "plain-file" / "x.eml").string()}});
+  const Answer blocked = export_message(broken_index, file, out_ / "plain-file" / "x.eml");
   EXPECT_EQ(blocked, error("Not a directory"));
 }
 
